The allocation bitmap tests repeat a query only on an unchanged image, so the second result matches even if the library leaves old content in the ".b" file. Please cover queries that run over an outdated bitmap file: one longer than the new result, and one marking a cluster the volume no longer shows. Backup tools trust this file, so stale marks would mislead them.

The end of SingleImageAgreesWithQemuMap runs the query a second time and compares vol.bitmap() with the same expected string. Between the two runs neither the image nor the ".b" file changes. The second run therefore overwrites a file with identical bytes of identical length. The public header promises that oruDiskLib_QueryAllocatedClusters replaces "<diskPath>.b", but this check cannot tell replacement from writing over the old bytes, or from merging old marks into new ones.

There are two distinct ways for old content to survive. The first is a missing truncation, which only shows when the old file is longer than the new one. The second is a merge, which only shows when the old file holds a '1' where the new result has '0'. For a single image, one prepared file exposes both: twice the length of expected and filled with '1'. I write it after the existing second run, so the plain repeat stays checked as it is, and then I query and compare once more. This goes through every layout the parameterized test already uses.

For chains I prefer a stale file that the library itself has produced, because a chain query has to combine several layers and probably does so by OR-ing marks together. A two-layer chain is enough. The virtual size is 4M, which is 64 clusters of 64 KiB, with cluster 5 written in the base and cluster 9 in the top. The first query must show both. Then qemu-img rebase -u with an empty backing name detaches the base without copying any data, so cluster 5 is no longer part of the volume. I could write invented bytes here as well, but a real change of the image also shows that the query follows the current backing name.

Take a query that overwrites from the start without truncating. Under the present check its second run still equals expected, so the test passes. With the prepared file, the result keeps a tail of '1' characters as long as expected itself, and the comparison fails. Take a query that merges into the old file instead. The present repeat passes again, while after the rebase position 5 would still be '1' where the new test expects '0'. With the documented replacement, both new comparisons hold.

The first volume has to be closed before the rebase, because a read-only open holds a shared lock on the image and qemu-img needs to write to it. An inner scope around the first OpenVolume takes care of that, since its destructor closes the volume. I also compare qemu_allocation with the adjusted string before the second open. If the rebase ever behaves differently, the failure then points at the image and not at the library. The new lines need no further include, as write_file and the vector type come with the fixture header.

@@ -72,6 +72,10 @@
     // text.
     EXPECT_GE(std::count(expected.begin(), expected.end(), '1'), 9);
     // A second run gives the same file.
+    ASSERT_EQ(vol.query(), ORU_OK);
+    EXPECT_EQ(vol.bitmap(), expected);
+    // An outdated file, longer and all ones, is replaced: no tail and no mark of it stays.
+    write_file(image + ".b", std::vector<uint8_t>(2 * expected.size(), '1'));
     ASSERT_EQ(vol.query(), ORU_OK);
     EXPECT_EQ(vol.bitmap(), expected);
 }
@@ -160,6 +164,34 @@
     }
 }
 
+// A new query starts over: a cluster only the detached base held is '0' again, although the ".b"
+// file of the query before still marks it.
+TEST_F(Qcow2ChainTest, QueryAfterDetachingTheBaseForgetsItsClusters) {
+    const std::string base = dir.file("base.qcow2"), top = dir.file("top.qcow2");
+    must_run("qemu-img create -q -f qcow2 " + quote(base) + " 4M");
+    must_run("qemu-img create -q -f qcow2 -b base.qcow2 -F qcow2 " + quote(top));
+    must_run("qemu-io -f qcow2" + writes({{5 * 65536, 65536}}) + " " + quote(base));
+    must_run("qemu-io -f qcow2" + writes({{9 * 65536, 65536}}) + " " + quote(top));
+
+    std::string expected(64, '0');
+    expected[5] = expected[9] = '1';
+    {
+        // Closed before the rebase, which has to write to the image.
+        OpenVolume vol(top, ORU_QCOW);
+        ASSERT_EQ(vol.status(), ORU_OK);
+        ASSERT_EQ(vol.query(), ORU_OK) << oruDiskLib_GetErrorText(ORU_E_QCOW_BITMAP);
+        EXPECT_EQ(vol.bitmap(), qcow2_header(4 << 20, 65536) + expected);
+    }
+    // With -u and an empty name the backing file is dropped and no data is copied.
+    must_run("qemu-img rebase -u -f qcow2 -b '' " + quote(top));
+    expected[5] = '0';
+    EXPECT_EQ(qemu_allocation(top, 4 << 20, 65536), expected);
+    OpenVolume vol(top, ORU_QCOW);
+    ASSERT_EQ(vol.status(), ORU_OK);
+    ASSERT_EQ(vol.query(), ORU_OK) << oruDiskLib_GetErrorText(ORU_E_QCOW_BITMAP);
+    EXPECT_EQ(vol.bitmap(), qcow2_header(4 << 20, 65536) + expected);
+}
+
 // Layers of other virtual and cluster sizes line up by guest address.
 TEST_F(Qcow2ChainTest, LayersOfOtherSizesLineUpByGuestAddress) {
     const std::string base = dir.file("base.qcow2"), mid = dir.file("mid.qcow2"),
